Converting to AIFF silently loses the cover art. When the selected tag set contains pictures, an .aif or .aiff output gets its text tags but no picture, and the write still reports success, although the same set written to an MP3 keeps them. Stripping has a related gap: an AIFF file that already holds embedded pictures keeps them after its tags are removed. AIFF outputs should carry the selected pictures with their data, MIME type, description and kind, and removing the ID3v2 tag from an AIFF file should remove its pictures too, so a rewritten file holds just the selected ones.

write_aiff opens the output, checks that it is valid, passes the text tags to setProperties and saves. It never looks at set.pictures, so a front cover in the set is dropped and the function still returns success. The container is not the limit here: the tag being filled is an ID3v2 tag, the same kind that write_id3v2 fills, and there each picture becomes an AttachedPictureFrame. The engine calls write_tags with the buffer's pictures as well as its tags, so this loss can reach an ordinary conversion.

Take a set with the title "A" and one front cover of type image/jpeg. With the present lines, an .aiff output ends up with the title and no picture frame, while an .mp3 output gets both. With the new lines the AIFF tag receives the title from setProperties and then one frame with the JPEG bytes, the MIME type image/jpeg and the type FrontCover. A set with a picture but no text also works: the property map is empty and the picture frame alone is enough to give the tag content.

The frame-building code already exists in write_id3v2, and nothing in it depends on MPEG::File; it needs only a tag pointer and the pictures. I therefore move it into add_id3_pictures and call that from both writers. Copying the loop into write_aiff would be quicker, but the mapping from PictureKind to the ID3 type and the treatment of an absent MIME type or description would then live in two places and could drift apart. Sending AIFF through write_id3v2 itself is no option, because that function opens the path as an MPEG::File, whereas an AIFF file needs its tag inside the container.

Writing pictures makes the removal side matter more. For AIFF, remove_tag calls setProperties with an empty map and saves. As I understand TagLib, that call removes the frames it can express as properties, and an APIC frame is not one of them, so it stays in the tag. An AIFF file with a title and a cover therefore loses the title but probably keeps the cover. If I only taught write_aiff to add pictures, writing the same file twice would leave the old front cover next to the new one, and a policy that selects nothing would still leave the old picture behind.

The removal now empties the frame list itself, taking the first frame until none is left. I prefer this to removing just the APIC frames, because the purpose of this branch is to remove the ID3v2 tag, and other binary frames would be left over in the same way. I read the list from the tag on each pass and do not iterate over a copy: TagLib's lists can own their pointers, and a copy that shares that ownership could delete frames that removeFrame has already deleted. removeFrame deletes the frame by default, so nothing leaks. The early return for a file without an ID3v2 tag stays, so such a file is not saved needlessly.

Ownership in the shared function is as before: addFrame gives the frame to the tag, which deletes it later. An absent MIME type or description is still written as an empty string. For MP3 output the same calls run in the same order, after setProperties and before the save, so I expect no difference there. In write_aiff the pictures also go in after setProperties, which means the property call has no picture frames to deal with.

Tests should write a set with text and a front cover to both .aif and .aiff, read it back, and compare the picture's bytes, MIME type, description and kind. A second write with a different front cover should leave the new one and no trace of the old. The frame count is best checked through TagLib directly, because a picture list read back holds at most one picture per kind and would hide a duplicate.

A further case should put a cover into an AIFF file, call strip_tags, and check that neither text nor pictures remain. It is also worth writing a set that has only a picture, since that relies on the frame alone to make the tag worth saving. The existing MP3 picture round trip should pass unchanged and guards the move into the shared function.

@@ -316,7 +316,11 @@
         TagLib::RIFF::AIFF::File f(p, false);
         if (!f.isValid()) return false;
         if (!f.hasID3v2Tag()) return true;
-        f.tag()->setProperties({});
+        // Every frame goes, not just the text: setting empty properties would keep the pictures and
+        // other frames that have no property name. The list is read afresh each time because
+        // removeFrame changes it and deletes the frame.
+        TagLib::ID3v2::Tag* tag = f.tag();
+        while (!tag->frameList().isEmpty()) tag->removeFrame(tag->frameList().front());
         return f.save();
       }
       if (flac) {
@@ -414,14 +418,10 @@
 
 common::Error tag_write_error(std::string_view message) { return encode_error(kTagStage, message); }
 
-common::Result<void> write_id3v2(const fs::path& path, const TagSet& set) {
-  TagLib::MPEG::File f(path.c_str(), false);
-  if (!f.isOpen()) return common::fail(tag_write_error("cannot open the output file"));
-  // The argument true creates the tag if the file has none, which is the usual state after
-  // strip_tags, so the pointer can be used right away.
-  TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
-  tag->setProperties(property_map(set.tags, false));
-  for (const auto& picture : set.pictures) {
+// Adds one APIC frame for each picture; MP3, AAC and AIFF outputs share it. Frames already in the
+// tag stay, so old pictures have to be stripped beforehand.
+void add_id3_pictures(TagLib::ID3v2::Tag* tag, const std::vector<Picture>& pictures) {
+  for (const auto& picture : pictures) {
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setMimeType(mime_text(picture.mime_type));
     frame->setDescription(picture.description ? from_utf8(*picture.description) : TagLib::String());
@@ -433,6 +433,16 @@
     // free it twice.
     tag->addFrame(frame);
   }
+}
+
+common::Result<void> write_id3v2(const fs::path& path, const TagSet& set) {
+  TagLib::MPEG::File f(path.c_str(), false);
+  if (!f.isOpen()) return common::fail(tag_write_error("cannot open the output file"));
+  // The argument true creates the tag if the file has none, which is the usual state after
+  // strip_tags, so the pointer can be used right away.
+  TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
+  tag->setProperties(property_map(set.tags, false));
+  add_id3_pictures(tag, set.pictures);
   // Saves the ID3v2 tag alone. StripNone tells TagLib to leave other tag types as they are,
   // because strip_tags has already dealt with them.
   if (!f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone))
@@ -503,6 +513,8 @@
   TagLib::RIFF::AIFF::File f(path.c_str(), false);
   if (!f.isValid()) return common::fail(tag_write_error("the output file cannot hold an ID3v2 tag"));
   f.tag()->setProperties(property_map(set.tags, false));
+  // The chunk holds an ordinary ID3v2 tag, so pictures go in the same way as for MP3.
+  add_id3_pictures(f.tag(), set.pictures);
   if (!f.save()) return common::fail(tag_write_error("saving the ID3v2 tag failed"));
   return {};
 }
